The race grid's tests cover showing a result from scratch, but not showing the same race again. After the user sets an own mark or picks another sort order, the grid is refreshed in place, and a mistake there would lose the user's position without any test failing. Please cover this: changed cells must appear while the rows, the current cell, the selection and the scroll position stay, and a new row order must scroll to the top and keep the current cell on its runner, in the same column. Looking up a runner's row should be covered too.

The model tester test drives the model through setResult three times: a result, a null pointer, and the result again. Each of these calls replaces everything the model shows. RaceGridModel also has updateCells, which is meant for the same race in the same row order with some cells changed, and which promises that the rows, the current cell and the selection stay. That promise is the one a user notices when a mark is set, and the tester test never calls the method.

The view has the same gap one level up. The layout test shows a result once and checks that index (0, 0) is current afterwards. RaceGridView also declares refreshOrder and refreshMarks, with different contracts: the first scrolls to the top and takes the current cell along with its runner, while the second leaves the current cell and the scroll position alone. If someone implemented either of them as a plain showResult, the grid would still paint the right texts, but the cursor would jump to the top-left cell.

I need a result that differs from threeRunners in exactly one cell. A small helper next to it copies that result and puts ◎ into runner 1's kColOwnMark cell. Runner 1 is a deliberate choice: the row order is 2, 3, 1, so the changed cell lies in row 2, away from the row where a reset cursor would land.

I considered giving threeRunners a parameter for the row order, but that would blur its comments, which describe one fixed picture. The tests that need another order can copy the result and assign rowOrder themselves. This keeps the existing cases on exactly the data they have now.

For the model, the sharpest check is a QPersistentModelIndex on row 2, kColOwnMark. A view's current cell and selection rest on persistent indexes, and a model reset invalidates them. Before the update the cell's text is empty. After updateCells with the marked result the same index must still be valid, still be in row 2, and give "◎". A spy on modelReset states the cause directly, so a failure says what went wrong and not only that an index died.

The model also keeps paint lines per cell, built once per result. A stale cache would be an unpleasant bug, because data() could give the new text while the delegate goes on painting the old cell. So the test reads lines() once before the update, which fills the cache with an empty cell, and again afterwards, where it expects one line whose first run is "◎". It checks the line count before it touches front(), so a wrong cache fails cleanly and does not crash.

I do not pin how the model announces the change. It probably emits dataChanged over some range, but whether that range covers one cell or the whole grid is the model's own business, and a count or a rectangle would tie the test to an implementation detail. Calling updateCells under QAbstractItemModelTester, after the final setResult, still has whatever signals it sends checked for consistency.

For the reordering I use a data-driven test with three cases. Take runner 2 with kColName current. Under the shown order 2, 3, 1 it is in row 0. After refreshOrder with 3, 1, 2 it must be in row 2, and the current index must be row 2, kColName. A view that merely kept its position would stay in row 0, which now shows runner 3, and the test would fail there.

The second case goes the other way: runner 1 starts in row 2 with kColPast1 current, and the order 1, 2, 3 brings it to row 0. The third case is the quiet one, with runner 3 in row 1 before and after the order 1, 3, 2 while its neighbours swap. It catches code that falls back to the top-left cell whenever the rows are rebuilt. Each case uses a different column, so losing the column cannot pass either.

Besides comparing the index, the test reads RunnerNumberRole from the current cell and compares it with the runner. The index comparison says where the cursor is, and the role says whose row it is in. Together they exclude a view that moves the cursor correctly while the model still shows the old order.

These cases find the starting row through rowOfRunner, so that method deserves a check of its own. The layout test is a natural place, since it already looks at the state right after showResult. Runners 2, 3 and 1 must be found in rows 0, 1 and 2. Runner 4, which the three-runner result does not have, must give -1, as the method's contract says for a runner that no row shows.

Scrolling needs a window too small for the field. Three rows of kGridRowHeight, 41 pixels each, take 123 pixels, and a view 80 pixels high still has to fit the 18-pixel heading into that. The vertical scroll bar therefore has somewhere to go. The test moves it to its maximum and verifies that the value is above 0 before going further; without that guard, the later comparisons could pass on a grid that never scrolled. I show the window and wait for exposure first, because the scroll range depends on the laid-out size.

With the bar at the bottom and row 2, kColOwnMark current, refreshMarks with the marked result must leave the bar's value, the current index and selectedRows as they were, while the cell now reads "◎". I compare the selection with what it was before the call and do not write down a list of rows, because the selection mode is the view's choice and not the subject here.

The same test then calls refreshOrder with 1, 2, 3 and expects the scroll value 0 and the current index in row 0. I pick an order that brings the current runner to the top on purpose. For a runner that lands below the visible part, "scrolled to the top" and "current cell in sight" pull in different directions, and the contract does not say how that looks, so I leave that situation out. Putting both refreshes in one test makes the contrast plain: from the same scrolled position, marks keep it and a new order gives it up. Production code stays as it is, and the only new header is QScrollBar, for reading and setting the bar.

@@ -5,10 +5,13 @@
  * its fixed header height, row height and column widths, show the result's sort indicator without
  * sorting itself, and report heading clicks and horse-name link clicks as signals. The view's
  * tests show the window and wait for it to be exposed before clicking or grabbing pixels, and the
- * current cell must keep its own background inside a highlight frame.
+ * current cell must keep its own background inside a highlight frame. When the same race is shown
+ * again, new own marks must leave the rows, the current cell and the scroll position alone, and a
+ * new row order must scroll to the top and take the current cell along with its runner.
  */
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,6 +37,10 @@
     void clickOnTheHorseNameReportsTheLink();
     void theCurrentCellKeepsItsColoursInsideAFrame_data();
     void theCurrentCellKeepsItsColoursInsideAFrame();
+    void changedCellsLeaveTheRowsInPlace();
+    void theCurrentCellFollowsItsRunnerToANewOrder_data();
+    void theCurrentCellFollowsItsRunnerToANewOrder();
+    void newMarksKeepTheScrollAndANewOrderGoesToTheTop();
 };
 
 namespace {
@@ -74,6 +81,14 @@
     return result;
 }
 
+// The same race in the same order after the user has marked runner 1, who is in visual row 2, with
+// ◎; no other cell differs.
+RaceResult runnerOneMarked() {
+    RaceResult result = threeRunners();
+    result.cells[1][kColOwnMark].text = (CellBuilder(LineAlignment::Centre) << sj("◎")).cell();
+    return result;
+}
+
 }  // namespace
 
 void RaceGridTest::rowsFollowTheResultsOrder() {
@@ -137,6 +152,28 @@
     model.setResult(result);
     model.setResult(nullptr);
     model.setResult(result);
+    // Changed cells in the same rows come without a reset; the tester checks those signals too.
+    model.updateCells(std::make_shared<const RaceResult>(runnerOneMarked()));
+}
+
+void RaceGridTest::changedCellsLeaveTheRowsInPlace() {
+    ui::RaceGridModel model;
+    model.setResult(std::make_shared<const RaceResult>(threeRunners()));
+    // A view's current cell and selection rest on persistent indexes, which a reset invalidates.
+    const QPersistentModelIndex mark(model.index(2, kColOwnMark));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Reading the paint lines here makes the model keep those of the unmarked cell, which must not
+    // outlive the update.
+    QVERIFY(mark.data().toString().isEmpty());
+    QVERIFY(model.lines(mark).empty());
+    model.updateCells(std::make_shared<const RaceResult>(runnerOneMarked()));
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(mark.isValid());
+    QCOMPARE(mark.row(), 2);
+    QCOMPARE(mark.data().toString(), QStringLiteral("◎"));
+    QCOMPARE(model.lines(mark).size(), size_t(1));
+    QCOMPARE(model.lines(mark).front().runs.front().text, QStringLiteral("◎"));
 }
 
 void RaceGridTest::layoutIsTheGridsFixedOne() {
@@ -154,6 +191,11 @@
     QVERIFY(!view.isSortingEnabled());
     // Showing a result makes the top-left cell current.
     QCOMPARE(view.currentIndex(), view.model()->index(0, 0));
+    // Runners are found in the rows that show them; the race has no runner 4.
+    QCOMPARE(view.rowOfRunner(2), 0);
+    QCOMPARE(view.rowOfRunner(3), 1);
+    QCOMPARE(view.rowOfRunner(1), 2);
+    QCOMPARE(view.rowOfRunner(4), -1);
 }
 
 void RaceGridTest::headingClickIsReportedAndTheIndicatorStaysTheProgramsOwn() {
@@ -243,5 +285,58 @@
     QCOMPARE(picture.pixelColor(cell.left() + 1, cell.center().y()), view.palette().color(QPalette::Highlight));
 }
 
+void RaceGridTest::theCurrentCellFollowsItsRunnerToANewOrder_data() {
+    QTest::addColumn<int>("runner");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("newRow");
+    // The race is first shown in the order 2, 3, 1.
+    QTest::newRow("from the top to the bottom") << 2 << int(kColName) << QList<int>{3, 1, 2} << 2;
+    QTest::newRow("from the bottom to the top") << 1 << int(kColPast1) << QList<int>{1, 2, 3} << 0;
+    QTest::newRow("a runner whose row stays") << 3 << int(kColTR) << QList<int>{1, 3, 2} << 1;
+}
+
+void RaceGridTest::theCurrentCellFollowsItsRunnerToANewOrder() {
+    QFETCH(int, runner);
+    QFETCH(int, column);
+    QFETCH(QList<int>, order);
+    QFETCH(int, newRow);
+    RaceGridView view;
+    view.showResult(std::make_shared<const RaceResult>(threeRunners()));
+    view.setCurrentIndex(view.model()->index(view.rowOfRunner(runner), column));
+    RaceResult reordered = threeRunners();
+    reordered.rowOrder.assign(order.begin(), order.end());
+    view.refreshOrder(std::make_shared<const RaceResult>(reordered));
+    QCOMPARE(view.rowOfRunner(runner), newRow);
+    QCOMPARE(view.currentIndex(), view.model()->index(newRow, column));
+    QCOMPARE(view.currentIndex().data(ui::RunnerNumberRole).toInt(), runner);
+}
+
+void RaceGridTest::newMarksKeepTheScrollAndANewOrderGoesToTheTop() {
+    RaceGridView view;
+    // Too low for three rows under the heading, so that the grid can scroll.
+    view.resize(760, 80);
+    view.showResult(std::make_shared<const RaceResult>(threeRunners()));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setCurrentIndex(view.model()->index(2, kColOwnMark));
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > 0);
+    const QList<int> selected = view.selectedRows();
+    view.refreshMarks(std::make_shared<const RaceResult>(runnerOneMarked()));
+    QCOMPARE(bar->value(), scrolled);
+    QCOMPARE(view.currentIndex(), view.model()->index(2, kColOwnMark));
+    QCOMPARE(view.selectedRows(), selected);
+    QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("◎"));
+    // Runner 1 moves to row 0, so the top of the grid is also where the current cell is.
+    RaceResult reordered = runnerOneMarked();
+    reordered.rowOrder = {1, 2, 3};
+    view.refreshOrder(std::make_shared<const RaceResult>(reordered));
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(view.currentIndex(), view.model()->index(0, kColOwnMark));
+}
+
 QTEST_MAIN(RaceGridTest)
 #include "race_grid_test.moc"
